TextOut can only write a single row. A string that contains a line break goes to the window as one piece at row y, with the CR or LF treated as just another character, so an application must split its text and count the rows itself.

TextOut should accept text of several lines. After a line break, writing should continue on the next row at the same column x. CR LF, a lone CR and a lone LF should each count as one break, and length should still count the break characters. Text without breaks should come out as it does today.

TextOut copies at most length characters of the caller's string, stopping earlier at a NUL, and passes the whole copy to one WindowTextOut call with row y and column x. Nothing in it looks at the characters. A CR or LF therefore travels inside the string as an ordinary character of that one row. WindowTextOut probably draws it as whatever symbol the code page has for it, but I have not confirmed that. Either way, one call with one row number is no way to ask for a second row from here.

An application that wants a short paragraph in its client area has to find the breaks, work out each length and call TextOut once per row. TextOut already makes its own bounded copy, and it knows both the starting column and the colour. That makes it the natural place to split the text. Line endings need some care, because the public header describes pasted text as having lines that end in CR, while C and C++ string literals normally use LF. I therefore accept both characters, and CR LF as a single break.

I put the splitting in a small helper, TakeLine, which removes the first line from a string_view and reports whether a break followed it. It draws nothing and knows nothing of the context. TextOut keeps the drawing and calls WindowTextOut once per line, with the row going up by one and x unchanged. Each line still becomes a std::string first, because WindowTextOut takes a NUL-terminated string and a view into the caller's text has no terminator at the end of a line. The caller's string stays unwritten.

The alternative is to teach WindowTextOut about breaks. I decide against that because it is a shared lower-level routine, and its other callers probably rely on it staying within one row. A separate multi-line output function would need a new public declaration, although the existing parameters already carry everything required. Word wrapping is a different matter: it needs a width, which TextOut does not receive, so I leave it out.

Take TextOut(hdc, 2, 5, "Name\nSize", 9). Under the present lines there is one WindowTextOut call for row 5, column 2, with all nine characters including the LF. Under the new lines there are two calls: "Name" at row 5 and "Size" at row 6, both at column 2 and both in the same attribute. The hello example's "F1: about, Alt+X: exit" with length 22 has no break, so it still gives exactly one call with the same row, column, text and attribute.

Empty lines have to keep their row. "ab\r\n\r\ncd" with length 8 at (0, 0) gives "ab" on row 0, an empty string on row 1 and "cd" on row 2. A trailing break leads to one last call with an empty string. TextOut already makes such a call today when the caller's string is empty and length is positive, so this asks nothing new of WindowTextOut. The length limit can also fall between CR and LF: "ab\r\ncd" with length 3 ends at the CR, which then counts as a break by itself, and the LF is never read.

One effect is visible to callers. If someone uses TextOut to show the symbols that codes 10 and 13 may have in the code page, those two codes now move to the next row instead. I accept that and state the rule in the comment above the function. The early returns stay: a null context gives 0, and a null string or a length of zero or less gives 1 without output.

A test should write a two-line string at a non-zero x and check that both rows start in that column. It should also cover all three kinds of break, a blank line in the middle, and a length that cuts the text inside the second line. A string without breaks should leave the row below untouched.

@@ -5,6 +5,7 @@
 // output call works out its clipping afresh.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "screen/paint_internal.h"
 #include "tavix.h"
@@ -15,6 +16,23 @@
 
 constexpr WORD kForegroundMask = 0x0F;
 constexpr int kBackgroundShift = 4;
+constexpr std::string_view kCrLf = "\r\n";
+
+// Takes the first line off rest and returns it without its line break,
+// which is CR LF or a CR or LF alone. more tells whether there was a break
+// and so a further line, which is empty when the text ends in the break.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+    const size_t end = rest.find_first_of(kCrLf);
+    const std::string_view line = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) {
+        const bool isPair = rest.substr(end, kCrLf.size()) == kCrLf;
+        rest.remove_prefix(end + (isPair ? kCrLf.size() : 1));
+    } else {
+        rest = {};
+    }
+    return line;
+}
 
 wm::WindowRecord* WindowOf(HDC hdc) {
     return hdc ? wm::Resolve(hdc->hwnd) : nullptr;
@@ -23,6 +41,7 @@
 }  // namespace
 }  // namespace tavix::screen
 
+using tavix::screen::TakeLine;
 using tavix::screen::WindowOf;
 using tavix::wm::Resolve;
 using tavix::wm::WindowRecord;
@@ -77,13 +96,21 @@
     return hdc ? ((hdc->attr >> tavix::screen::kBackgroundShift) & 0x0F) : 0;
 }
 
-// The caller's string is never written to: the first length characters
-// (fewer when it ends before) are copied.
+// Writes the first length characters of the string (fewer when it ends
+// before). A line break (CR LF, or a CR or LF alone) is not drawn: the text
+// after it goes on in the next row, at column x again. Break characters
+// count towards length. The caller's string is never written to: each line
+// is copied.
 BOOL TextOut(HDC hdc, int x, int y, const char* string, int length) {
     if (!hdc) return 0;
     if (!string || length <= 0) return 1;
-    std::string text(string, strnlen(string, static_cast<size_t>(length)));
-    WindowTextOut(hdc->hwnd, y, x, text.c_str(), static_cast<BYTE>(hdc->attr & 0xFF));
+    const BYTE attr = static_cast<BYTE>(hdc->attr & 0xFF);
+    std::string_view rest(string, strnlen(string, static_cast<size_t>(length)));
+    bool more = true;
+    for (int row = y; more; ++row) {
+        const std::string line(TakeLine(rest, more));
+        WindowTextOut(hdc->hwnd, row, x, line.c_str(), attr);
+    }
     return 1;
 }
 
